The probe erase test cannot tell a working erase from a broken one. It never puts measurements in the memory before checking for a count of 0, and it covers the header erase only where the command must time out. The test should show that a filled memory is emptied, that a header erase within its limit succeeds, and that the probe is still erasing when a command gives up.

The test calls USB_ProbeDeleteMemory on a fresh Rig and then expects r.probe.Count(0) to be 0. Nothing in the test writes a record beforehand, so the count is probably 0 before the erase as well. In that case the check says nothing about the erase. The header has a similar gap: USB_ProbeDeleteHeader runs once, with eraseHeaderMs at 30000 against a limit of 12 s, so the only answer the test ever expects from it is false.

Two faulty versions show what this lets through. If the memory erase kept the probe busy for 20000 ms but cleared no record, the present lines would see true, a time between 20000 and 22000 ms and a count of 0, and would pass. With 300 records generated first, the same fault leaves a count of 300 and the check fails. If USB_ProbeDeleteHeader always waited 12 s and returned false, the present lines would pass too. With eraseHeaderMs at 5000, the new lines expect true in under 7000 ms, so that version fails on both the result and the upper bound.

I fill the memory with GenerateCampaign and assert the count of 300 before the erase, using the same Count accessor that the later check uses. It is an ASSERT because the rest of the memory case means nothing without records. Reading the count through USB_ProbeReadNumMeas is the alternative, but that command also answers 0 when its request fails, so Count is the clearer witness. I set the header time to 5000 instead of relying on the simulator's default, so that the erase time and both bounds stand together. The upper bound keeps the margin of 2 s that the test's comment already states.

The successful header erase goes right after the successful memory erase, when the probe has just answered again. If it came after the memory time-out, a failure could also stem from what the timed-out erase left behind. The time-out cases gain a check of Busy. After the memory command gives up at 180 to 182 s, an erase of 400 s must still be running, and after the header command gives up at 12 to 14 s, an erase of 30 s must be too. That ties each false to a command that gave up on a probe still at work. The Advance of 400000 ms is there to leave the probe idle, so I assert that as well; otherwise the header time-out could be caused by the old memory erase.

All of this stays on the fake clock, so the extra waits cost no real time. The existing results and time bounds keep their values. I do not check the parameter fields after the header erase, because what the simulated probe does to them still has to be checked; the result, the elapsed time and the busy state are what this test should pin down.

@@ -394,6 +394,10 @@
 TEST(UsbCommands, ErasesWaitForTheProbeWithinTheirTimeOuts) {
     Rig r;
     ASSERT_TRUE(r.link.USB_ProbeConnect());
+    // The memory must hold records first, or the count of 0 after the erase would prove
+    // nothing.
+    r.probe.GenerateCampaign(2, 300, 15, DateTime{2026, 1, 1, 0, 0, 0});
+    ASSERT_EQ(r.probe.Count(0), 300);
     r.probe.eraseMemoryMs = 20000;
     std::int64_t start = r.clock.NowMs();
     EXPECT_TRUE(r.commands.USB_ProbeDeleteMemory());
@@ -402,20 +406,32 @@
     EXPECT_LT(r.clock.NowMs() - start, 22000);
     EXPECT_EQ(r.probe.Count(0), 0);
 
+    // A header erase within its limit of 12 s succeeds as soon as the probe answers again. The
+    // time-out at the end of this test could not tell that from a command that always fails.
+    r.probe.eraseHeaderMs = 5000;
+    start = r.clock.NowMs();
+    EXPECT_TRUE(r.commands.USB_ProbeDeleteHeader());
+    EXPECT_GE(r.clock.NowMs() - start, 5000);
+    EXPECT_LT(r.clock.NowMs() - start, 7000);
+
     r.probe.eraseMemoryMs = 400000;  // longer than the 180 s allowed
     start = r.clock.NowMs();
     EXPECT_FALSE(r.commands.USB_ProbeDeleteMemory());
     EXPECT_GE(r.clock.NowMs() - start, 180000);
     EXPECT_LT(r.clock.NowMs() - start, 182000);
+    // The command gave up on a probe that is still erasing.
+    EXPECT_TRUE(r.probe.Busy());
 
     // Lets the erase that timed out run to its end, so that the header erase starts on an idle
     // probe. Its 30 s are then set against a limit of 12 s.
     r.clock.Advance(400000);
+    ASSERT_FALSE(r.probe.Busy());
     r.probe.eraseHeaderMs = 30000;
     start = r.clock.NowMs();
     EXPECT_FALSE(r.commands.USB_ProbeDeleteHeader());
     EXPECT_GE(r.clock.NowMs() - start, 12000);
     EXPECT_LT(r.clock.NowMs() - start, 14000);
+    EXPECT_TRUE(r.probe.Busy());
 }
 
 TEST(UsbCommands, SensorReportVerdicts) {
